With webViewNetwork on, the simulated web view lets every load succeed, so neither a server error page nor an unknown host can be produced from the deployment settings. I want a text setting, webViewAnswers, holding space-separated entries. Each entry is nohost or an HTTP status from 400 to 599, then a colon and the start of an address. The first entry that fits an address decides its load: the error callback for nohost, httpError for a status, and no loaded call. Malformed entries must raise an error naming the setting. When it is unset, loads behave as today.

The simulated web view has one switch. Its declaration says that off makes every load fail as with no network, and that on is the other choice. Once a load gets past the ERR_INTERNET_DISCONNECTED branch in Started, the address goes straight into history_ and the loaded callback runs. Nothing between those two points looks at the address. A live run can therefore show a page that loads or a device without network, but nothing in between.

The WebPage interface promises more than that. Its error callback is documented for no network and for no such host, and its httpError callback for a server that answers with an error status. Tests can reach the second case because they call AnswerHttpError(500) on the page directly, but someone running the game with settings has no such handle. The unknown host has no simulated form in Started, which knows only the disconnected text.

The choice has to depend on the address. A single global status would make every page fail, which hides the interesting case where the start page opens and one link from it is broken. So I want a list of entries, each pairing an answer with the start of an address, and the first entry that fits decides. Taking the first is easy to predict: a narrow entry goes before a broad one. Choosing the longest match instead would need a further rule for ties and gains nothing here.

I put the answer before the address in each entry. An address may contain equals signs in its query and usually has a colon after its scheme, so a separator after the address would be ambiguous. Neither nohost nor a status contains a colon, so the first colon always ends the answer and the rest of the entry is the address text, further colons included. Spaces can separate the entries because a well-formed address has none.

SettingDecl::Text accepts any text, so the declaration cannot catch a typo as it does for the Choice beside it. The settings code states that a bad value must stop the program with the key named, and I want to keep to that. ReadAnswers therefore throws std::invalid_argument with webViewAnswers and the offending entry in the message. Skipping a bad entry would leave a load succeeding while the person running the game believes that they configured a failure.

Started is the natural reader, since it decides how a load ends, but a typo would then surface only when a load completes. I also call ReadAnswers in Open, before the page is made, so a bad entry is reported as soon as a page is opened, even with the network off. The constructor would be earlier still, but it already runs DeclareSettings, and a World's settings can be changed later through SetSetting. Reading again in Started covers a value changed after the page was opened, and parsing a short text once per load costs next to nothing.

Take webViewNetwork on and a load of page:shop. Today started is followed by loaded with page:shop, and history_ grows by one. With webViewAnswers set to "nohost:page:shop 404:page:", the first entry fits, so the error callback gets "net::ERR_NAME_NOT_RESOLVED page:shop", loaded does not run and history_ is untouched. A load of page:news skips the first entry, fits the second and calls AnswerHttpError(404), which presumably hands the status on as text in the way that the tests rely on. A load of other:home fits neither entry and still ends in loaded.

The boundaries need care. A status must be exactly three digits between 400 and 599, so "200:page:" and "44:page:" are both rejected; accepting 200 would suggest that an entry can force a success, which it cannot. An entry without a colon, or with nothing after it, is rejected too, because an empty start would silently fit every address. An unset value yields no entries, so std::find_if returns the end and the code goes on to history_.push_back as it does now. The disconnected branch returns first, so with no network every load still fails with its present text.

A configured failure leaves history_ alone, like the disconnected branch before it, so the page shown stays. Going back is not a new load, and I leave its behaviour as it is. Only the comment about a GoBack made inside the started callback needs mending: a load given up there can now also skip an httpError, so naming just loaded and error would be incomplete. The class comment in the header says that on lets every load succeed. That describes the default without configured answers and deserves a follow-up.

Tests should pin down the two failing answers with the exact error text, and check that neither adds to History() nor calls loaded. They should also cover two overlapping entries in both orders, an address that fits no entry, and an entry changed while a load waits. For malformed text, Open should throw for "44:page:", "200:page:", "nohost" and "404:", and the message should contain webViewAnswers. One last case should set an entry with the network off and expect the disconnected error.

@@ -3,25 +3,68 @@
  * queues a request, and its reply calls Started, which reports the start and then success or
  * failure. The owner lists open pages by raw pointer and each page removes itself on destruction,
  * so the owner must outlive its pages.
+ *
+ * With the network on, the setting "webViewAnswers" makes the loads of chosen addresses fail as an
+ * unknown host or with an HTTP error status; every other load succeeds.
  */
 #include "sdk/WebViewStandIn.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
 
 namespace hf {
 
+namespace {
+
+// One entry of "webViewAnswers": how the load of an address that starts with `prefix` ends.
+struct PageAnswer {
+    int status = 0;  // an HTTP error status; 0 for a host that does not exist
+    std::string prefix;
+};
+
+// The entries of "webViewAnswers" in their order. The setting is declared as text, which takes any
+// value, so an entry that does not fit throws here with the key named.
+std::vector<PageAnswer> ReadAnswers(const World& world) {
+    std::vector<PageAnswer> answers;
+    std::istringstream entries(world.Setting("webViewAnswers"));
+    for (std::string entry; entries >> entry;) {
+        // The answer has no colon, so the first one ends it; the address may have more.
+        const size_t colon = entry.find(':');
+        const std::string word = entry.substr(0, colon);
+        const bool number = word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        PageAnswer answer;
+        if (number) answer.status = std::stoi(word);
+        const bool known = word == "nohost" || (answer.status >= 400 && answer.status <= 599);
+        if (!known || colon == std::string::npos || colon + 1 == entry.size())
+            throw std::invalid_argument("webViewAnswers: \"" + entry +
+                                        "\" is not \"nohost\" or a status from 400 to 599, "
+                                        "then a colon and the start of an address");
+        answer.prefix = entry.substr(colon + 1);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+}  // namespace
+
 void WebViewStandIn::DeclareSettings() {
     DeclareSetting(SettingDecl::Choice("webViewNetwork", {"off", "on"}, "off",
                                        "simulated web view: off (every load fails, as with no network) or on"));
+    DeclareSetting(SettingDecl::Text("webViewAnswers", "",
+                                     "simulated web view, network on: loads that fail, as <nohost or 400 to 599>:"
+                                     "<start of the address>, separated by spaces; the first that fits is used"));
 }
 
 WebViewStandIn::WebViewStandIn(World& world) : world_(world), worker_(world) { DeclareSettings(); }
 WebViewStandIn::~WebViewStandIn() = default;
 
 std::unique_ptr<WebPage> WebViewStandIn::Open() {
+    // Read only for its check, so that a bad entry is reported before any load is made.
+    ReadAnswers(world_);
     auto page = std::make_unique<Page>(*this);
     open_.push_back(page.get());
     return page;
@@ -64,13 +107,23 @@
         if (callbacks_.error) callbacks_.error("net::ERR_INTERNET_DISCONNECTED " + address);
         return;
     }
+    const std::vector<PageAnswer> answers = ReadAnswers(owner_.world_);
+    const auto answer = std::find_if(answers.begin(), answers.end(), [&address](const PageAnswer& a) {
+        return address.compare(0, a.prefix.size(), a.prefix) == 0;
+    });
+    if (answer != answers.end()) {
+        // The page shown stays, as when there is no network.
+        if (answer->status != 0) AnswerHttpError(answer->status);
+        else if (callbacks_.error) callbacks_.error("net::ERR_NAME_NOT_RESOLVED " + address);
+        return;
+    }
     history_.push_back(address);
     if (callbacks_.loaded) callbacks_.loaded(address);
 }
 
 void WebViewStandIn::Page::GoBack() {
     // pending_ is set while the started callback runs, so this branch serves a GoBack made from
-    // inside it; that load then reports neither loaded nor error.
+    // inside it; that load then reports none of loaded, error and httpError.
     if (!pending_.empty()) {
         pending_.clear();
         return;
